When something throws in the middle of a DirectSound device search, for example because memory runs out while a device's texts are copied, the failure goes unnoticed. The enumeration stops early but is still reported as successful, so an incomplete device list looks like a full one. If the exception comes from reading a device description, a COM reference is also leaked and the caller's result may be left half filled. An enumeration cut short by an exception should report failure, and an interrupted description query should leak nothing and leave its output untouched. Ordinary searches should behave as before.

The trampoline that DirectSound calls for each device wraps the callback in a try block, and its catch-all handler returns FALSE. That handler is right to exist, because a C++ exception must not unwind through frames that belong to DirectSound. Its weakness is that nothing records what happened. FALSE is also what the trampoline returns when the callback itself answers false, so a deliberate stop and a failure look the same from outside.

The information is then lost for good in enumerate(), which returns SUCCEEDED(hr). The HRESULT only tells whether DirectSound managed to enumerate, and DirectSound probably treats a callback that returns FALSE as a normal early end. So an exception in the callback turns into a true result, together with whatever devices were handled before it.

The second half of the problem is in query_device_description. It holds the property set in a raw IKsPropertySet pointer and calls Release() once, near the end. Between acquiring and releasing, it allocates a std::vector of needed bytes and builds two std::string objects through text_or_empty. Any of these can throw std::bad_alloc, and then the Release() call is skipped. The search makes its description query while handling a device, so such an exception most likely travels straight into the trampoline's handler, where it disappears. That makes the two defects parts of one story.

The same function also writes directly into out, one field after the other. If the copy of interface_path throws, out.description and out.render already belong to the new device while out.interface_path still holds the earlier value. I want the output to change completely or not at all.

For the enumeration, the context that already travels through DirectSound's void pointer is the natural carrier. I give enumeration_context a bool named interrupted, which defaults to false, and the handler sets it before returning FALSE. Because the context is a local variable of enumerate(), the flag can be read as soon as the DirectSound call returns. The existing initialisation with only the callback's address stays valid, since the new member has a default.

I considered storing a std::exception_ptr and rethrowing it from enumerate(). That would keep the reason, but an exception would then escape from a function that reports failure through a bool, and callers that have never had to handle one might not survive it. The bool already means that the enumeration failed, and enumerate_audio_endpoints already tests it after the render pass. Returning false therefore fits the existing contract, at the price of not saying which exception it was.

This has a consequence that a caller can notice. A failed render enumeration skips the capture one, so an exception during the render pass now ends the whole search with a failure, instead of letting it go on to the capture devices. I think that is correct, because the map is incomplete in either case and the caller now learns so. Devices collected before the exception may still be in the map, so a false result should not be read as an empty map.

For the reference, I could wrap the body of query_device_description in a try block that releases and rethrows, but then there would be two release sites to keep in step. An owner whose destructor calls Release() covers normal returns and exceptions alike. A std::unique_ptr with a custom deleter would also work, yet COM hands out its pointers through out parameters, and that would need a raw pointer beside the smart one at each acquisition. A small com_reference template with a receive() member for the out parameter avoids this and needs no further library.

The holder is deliberately narrow. It cannot be copied, so there is no AddRef logic to get wrong, and receive() expects an empty holder because writing over a held pointer would lose its reference. create_private_property_set takes such a holder instead of a double pointer, which means that its comment has to say who releases the reference. The function no longer sets the output to null at the start, since a fresh holder is already null. The one call in query_device_description passes a fresh one.

The class factory in create_private_property_set is not leaked today, because nothing between obtaining it and calling Release() is expected to throw. I still move it to the same holder, so that the function has one way of owning references rather than two. The order remains sound: the CreateInstance result is computed first, and the factory is released when the function returns.

With the holder in place, query_device_description no longer needs its ok variable or its nested conditions. When needed is smaller than sizeof(description_record), it returns false at once, and it does the same when the second Get fails. The comment on the size query says that the test below fails when needed stays 0. With the comparison turned round, that wording becomes false, so I reword it. The texts go into a local device_description while the buffer is alive, and only a complete one is moved into out.

Take an enumeration with three render entries in which the callback throws on the second. Under the present lines, the handler returns FALSE, DirectSound stops, hr is presumably DS_OK, and enumerate() returns true although the third entry was never seen. Under the new lines, interrupted is true by then, so the expression SUCCEEDED(hr) && !ctx.interrupted gives false. If the callback instead returns false on the second entry, interrupted stays false and the result is true, exactly as now.

Now take a description query where needed comes back as 200 and the copy of interface_path throws. At present, out already carries the new description and flow, and the property set keeps a reference that nobody will release. With the change, the half-built local object and the 200-byte buffer are destroyed during unwinding, the holder releases the property set, and out keeps its previous contents. When needed is 0, both forms return false and release the property set, so that path gives the same answer.

A test with an invented directsound_api does not reach this code, so the useful check calls system_directsound() with a callback that always throws. It should expect false from enumerate() and no exception in the test itself, but only if the callback ran at least once, because a machine without sound devices may never call it. A companion check should have the callback return false on the first entry and confirm that the result matches that of a full enumeration. The leak and the untouched output need a forced allocation failure, which is harder to arrange against the real DLL, so for those I rely on the holder's destructor and on assigning out last.

@@ -5,6 +5,7 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace audio_devices {
@@ -33,12 +34,33 @@
 
 using get_class_object_fn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
+// Owns one COM reference and gives it back on every way out of its scope, an exception included.
+template <typename Interface>
+class com_reference {
+public:
+    com_reference() = default;
+    com_reference(const com_reference&) = delete;
+    com_reference& operator=(const com_reference&) = delete;
+    ~com_reference()
+    {
+        if (pointer_)
+            pointer_->Release();
+    }
+
+    // For the out parameter of a COM call; the holder has to be empty, or its reference is lost.
+    Interface** receive() { return &pointer_; }
+    Interface* operator->() const { return pointer_; }
+    explicit operator bool() const { return pointer_ != nullptr; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
 // Asks the class factory inside dsound.dll directly instead of calling CoCreateInstance. On
-// success the caller owns one reference in `out` and must release it; when the DLL, its entry
-// point or the factory cannot be had, `out` stays null.
-HRESULT create_private_property_set(IKsPropertySet** out)
+// success `out`, which has to come in empty, holds the reference and releases it; when the DLL,
+// its entry point or the factory cannot be had, `out` stays empty.
+HRESULT create_private_property_set(com_reference<IKsPropertySet>& out)
 {
-    *out = nullptr;
     // Finds the DLL if it is already loaded and adds no reference, so there is no handle to free.
     HMODULE dsound = GetModuleHandleW(L"dsound.dll");
     if (!dsound)
@@ -47,13 +69,12 @@
         reinterpret_cast<get_class_object_fn>(reinterpret_cast<void*>(GetProcAddress(dsound, "DllGetClassObject")));
     if (!get_class_object)
         return E_FAIL;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = get_class_object(clsid_directsound_private, iid_class_factory, reinterpret_cast<void**>(&factory));
+    com_reference<IClassFactory> factory;
+    const HRESULT hr =
+        get_class_object(clsid_directsound_private, iid_class_factory, reinterpret_cast<void**>(factory.receive()));
     if (FAILED(hr))
         return hr;
-    hr = factory->CreateInstance(nullptr, iid_ks_property_set, reinterpret_cast<void**>(out));
-    factory->Release();
-    return hr;
+    return factory->CreateInstance(nullptr, iid_ks_property_set, reinterpret_cast<void**>(out.receive()));
 }
 
 // Building a std::string from a null pointer is undefined, and DirectSound may pass null texts, as
@@ -62,6 +83,7 @@
 
 struct enumeration_context {
     const directsound_api::device_callback* callback;
+    bool interrupted = false;  // an exception ended the enumeration, so devices may be missing
 };
 
 // Carries DirectSound's C callback over to the std::function. The context lives on the stack of
@@ -72,7 +94,10 @@
     try {
         return (*ctx->callback)(guid, text_or_empty(description), text_or_empty(module)) ? TRUE : FALSE;
     } catch (...) {
-        return FALSE;  // nothing may unwind through DirectSound
+        // Nothing may unwind through DirectSound, so the exception ends here and enumerate()
+        // reports the failure once DirectSound has returned.
+        ctx->interrupted = true;
+        return FALSE;
     }
 }
 
@@ -83,41 +108,41 @@
         enumeration_context ctx{&callback};
         const HRESULT hr = capture ? DirectSoundCaptureEnumerateA(enumeration_trampoline, &ctx)
                                    : DirectSoundEnumerateA(enumeration_trampoline, &ctx);
-        return SUCCEEDED(hr);
+        // `hr` does not tell a callback that asked to stop from one that threw.
+        return SUCCEEDED(hr) && !ctx.interrupted;
     }
 
     bool query_device_description(const GUID& device, device_description& out) override
     {
-        IKsPropertySet* props = nullptr;
-        if (FAILED(create_private_property_set(&props)) || !props)
+        com_reference<IKsPropertySet> props;
+        if (FAILED(create_private_property_set(props)) || !props)
             return false;
         description_record probe{};
         probe.device_id = device;
         ULONG needed = 0;
         // This call is made for the size alone. Its result is not looked at: if it writes no size,
-        // `needed` stays 0 and the test below fails.
+        // `needed` stays 0 and the test below turns the device down.
         props->Get(propset_directsound_device, property_description_a, nullptr, 0, &probe, sizeof(probe), &needed);
-        bool ok = false;
-        if (needed >= sizeof(description_record)) {
-            std::vector<unsigned char> buffer(needed);
-            // The second call reads the device GUID from the same buffer that it fills, so the
-            // probe has to be at its front.
-            std::memcpy(buffer.data(), &probe, sizeof(probe));
-            ULONG returned = 0;
-            if (SUCCEEDED(props->Get(propset_directsound_device, property_description_a, nullptr, 0, buffer.data(),
-                                     needed, &returned))) {
-                description_record record;
-                std::memcpy(&record, buffer.data(), sizeof(record));
-                // The texts are copied while the buffer is alive, because the record's pointers
-                // may lead into it.
-                out.description = text_or_empty(record.description);
-                out.render = record.data_flow == 0;
-                out.interface_path = text_or_empty(record.interface_path);
-                ok = true;
-            }
-        }
-        props->Release();
-        return ok;
+        if (needed < sizeof(description_record))
+            return false;
+        std::vector<unsigned char> buffer(needed);
+        // The second call reads the device GUID from the same buffer that it fills, so the
+        // probe has to be at its front.
+        std::memcpy(buffer.data(), &probe, sizeof(probe));
+        ULONG returned = 0;
+        if (FAILED(props->Get(propset_directsound_device, property_description_a, nullptr, 0, buffer.data(), needed,
+                              &returned)))
+            return false;
+        description_record record;
+        std::memcpy(&record, buffer.data(), sizeof(record));
+        // The texts are copied while the buffer is alive, because the record's pointers may lead
+        // into it. They go to a local first, so that `out` is untouched if a copy throws.
+        device_description found;
+        found.description = text_or_empty(record.description);
+        found.render = record.data_flow == 0;
+        found.interface_path = text_or_empty(record.interface_path);
+        out = std::move(found);
+        return true;
     }
 };
 
